Undo steps write every tape line out in full, including the separator that ends a calculation. Its text is always the same 23 asterisks, yet each one costs a length, the whole text and a flags byte. A change that records the whole tape pays this for every separator on it. Add a compact form for these lines in undo steps, so that a standard separator without a note takes a single byte. Undo must still restore text, note and closing state exactly, and any text that differs from the standard separator must keep its own characters.

An undo step currently holds each line as its text, then a flags byte, then the note if kHasNote is set. UndoBytes::TextBytes counts four bytes for the length plus the characters, so UndoLineBytes gives 4 + size + 1 for a line without a note. That is reasonable for operands and totals, whose text differs from line to line. It is wasteful for a separator, because the program already has that text as the constant kSeparatorLine.

The cost matters most when many lines are recorded together. RecordUndoLines sums UndoLineBytes over the whole range, asks for one Room of that size and then pokes the lines one after another. A tape of short calculations has a separator after every few lines, so the same 23 characters are copied again and again into one step. The trim of a full tape's oldest line goes through RecordUndoLine, and it writes a separator in full as well.

The flags byte has six unused bits, so one more flag can say that the text is the standard separator and is therefore omitted. I call it kSeparatorText. This needs no new entry kind and no change to the head of an entry, which still gives the number of lines that follow. The information stays with the line it describes, and that suits readers which already handle one line at a time.

The present order does not allow this, because the text comes before the flags. A reader would have to consume a length before learning that no text was written. So the flags byte moves to the front, followed by the text unless kSeparatorText is set, and then by the note if kHasNote is set. Changing the order is safe because these bytes never leave the process, as the description of UndoBytes states. The history reads lines through Tape::ReadLine and passes over them with Tape::SkipLines, so the writer and both readers change together behind the same signatures.

I considered keeping the text first and writing an empty text for a separator, with the flag behind it. That would keep the order, but it would still spend four bytes on a zero length, and ReadLine would have to fill the text in after reading it. Shortening the length field for all texts is another option. It would mean changing UndoBytes, which other recorders share, and it would save only a few bytes per line. Omitting one known constant gives the larger saving for less change.

The flag must depend on the exact text, not on the line's kind. KindOf asks ClassifyTapeLine, and I would have to check whether that function accepts any variation in a separator. If it does, a decision based on the kind would replace the user's characters with the standard ones on undo. Comparing line.text with kSeparatorLine avoids the question, since only an identical text is omitted. The comparison is also cheap, because a text of another length can be rejected by its size.

Size and contents have to agree, since the total from UndoLineBytes decides how much room there is to write into. Today UndoLineBytes tests the note itself while PokeUndoLine builds the flags, so the two repeat one decision. A third condition would make that repetition more fragile. I therefore derive the flags in one helper, UndoLineFlags, and pass them to both functions. Each optional part is then counted and written under the same bit.

RecordUndoLine has a separate path for a line without a note, which computes its own flags and size. Left alone, it would still write the old order, so it has to change in any case. With the flags computed once and handed on, the general path does the same few tests, and the special one no longer has a purpose. The function becomes three statements. A trimmed separator without a note then needs one stored byte, and a trimmed operand needs as many bytes as before.

Take a plain separator first. Under the present lines it costs 4 + 23 + 1 = 28 bytes, and under the new ones it is the single flags byte with value 4. If closesWithoutAdding is set, the byte is 5 and the size is still one. With the note "rent", the present form takes 36 bytes, because the note adds 4 + 4. The new form takes 9: the flags byte with value 6, then the note's length and characters. An operand such as "+ 12,00" takes 12 bytes in both forms, only with its flags byte in front.

Poke for a short text may copy sixteen bytes even when the text is shorter, relying on later writes or on the spare room after the reserved range. That still holds with the flags in front. Whatever follows the text, a note or the next line, overwrites the extra bytes, and after the final text Room guarantees the spare bytes. No byte written earlier is touched, because the copy only runs forward.

ReadLine must set the text in both cases, since it may be given a TapeLine that was used before. With kSeparatorText it assigns kSeparatorLine, and otherwise it reads the text from the step. The note is still cleared when there is none. SkipLines needs the same two conditions. If it skipped a text that was never written, it would take the next bytes as a length, and every later entry in the step would be misread.

A test should clear a tape that mixes operands, plain separators, a separator with closesWithoutAdding and a separator with a note, then undo and compare all lines. It should include a text one asterisk shorter than the standard one, which must come back unchanged. A second case should skip such an entry and check that the entry after it reads correctly, because that is what pins SkipLines to the writer. A recorder that exposes its length can also confirm that trimming a plain separator adds one byte after the head. Nothing changes for callers beyond the smaller steps.

@@ -3,7 +3,8 @@
  * lines in the calculation still open (items_, counted from itemsFrom_). The methods that change
  * lines call Log first and wrap the change in the observer's before and after callbacks. They
  * update the item count either step by step or through RecountItems, then report the selection.
- * Undo steps hold a head followed by encoded lines, which the matching readers read back or skip.
+ * Undo steps hold a head followed by encoded lines, which the matching readers read back or skip;
+ * the text of a standard separator is left out of them and put back on reading.
  * Revert applies the inverse of a journaled change through the tape's own mutators.
  */
 #include "tape/tape.h"
@@ -23,26 +24,38 @@
 
 TapeLineKind KindOf(const TapeLine& line) { return ClassifyTapeLine(line.text).kind; }
 
-// A line in an undo step is its text, then a byte of these flags, then its
-// note if it has one: most have none.
+// A line in an undo step is a byte of these flags, then its text unless it is
+// the standard separator's, then its note if it has one: most have none.
 constexpr std::uint8_t kClosesWithoutAdding = 1;
 constexpr std::uint8_t kHasNote = 2;
-
-// Must count exactly the bytes that PokeUndoLine writes, since this total sizes a single Room
-// call.
-std::size_t UndoLineBytes(const TapeLine& line) {
-  const std::size_t flags = sizeof(std::uint8_t);
-  return UndoBytes::TextBytes(line.text) + flags +
-         (line.note.empty() ? 0 : UndoBytes::TextBytes(line.note));
-}
-
-// The note is written only when kHasNote is set, and ReadLine and SkipLines test that flag to know
-// whether a note follows.
-std::byte* PokeUndoLine(std::byte* at, const TapeLine& line) {
-  const std::uint8_t flags =
-      (line.closesWithoutAdding ? kClosesWithoutAdding : 0) | (line.note.empty() ? 0 : kHasNote);
-  at = UndoBytes::Poke(UndoBytes::Poke(at, line.text), flags);
-  return (flags & kHasNote) ? UndoBytes::Poke(at, line.note) : at;
+// The text is kSeparatorLine and is not written: the flag stands for it.
+constexpr std::uint8_t kSeparatorText = 4;
+
+// The text itself is compared, not its kind, so that a line written in any other way comes back
+// with its own characters.
+std::uint8_t UndoLineFlags(const TapeLine& line) {
+  std::uint8_t flags = 0;
+  if (line.closesWithoutAdding) flags |= kClosesWithoutAdding;
+  if (!line.note.empty()) flags |= kHasNote;
+  if (line.text == kSeparatorLine) flags |= kSeparatorText;
+  return flags;
+}
+
+// Must count exactly the bytes that PokeUndoLine writes for the same flags, since this total sizes
+// a single Room call.
+std::size_t UndoLineBytes(const TapeLine& line, std::uint8_t flags) {
+  std::size_t bytes = sizeof flags;
+  if (!(flags & kSeparatorText)) bytes += UndoBytes::TextBytes(line.text);
+  if (flags & kHasNote) bytes += UndoBytes::TextBytes(line.note);
+  return bytes;
+}
+
+// The flags go first: ReadLine and SkipLines test them to know whether a text and a note follow.
+std::byte* PokeUndoLine(std::byte* at, const TapeLine& line, std::uint8_t flags) {
+  at = UndoBytes::Poke(at, flags);
+  if (!(flags & kSeparatorText)) at = UndoBytes::Poke(at, line.text);
+  if (flags & kHasNote) at = UndoBytes::Poke(at, line.note);
+  return at;
 }
 }  // namespace
 
@@ -109,22 +122,18 @@
   const auto begin = lines_.begin() + first;
   const auto end = begin + count;
   std::size_t bytes = 0;
-  for (auto line = begin; line != end; ++line) bytes += UndoLineBytes(*line);
+  for (auto line = begin; line != end; ++line) bytes += UndoLineBytes(*line, UndoLineFlags(*line));
   std::byte* at = undoStep_->Room(bytes);
-  for (auto line = begin; line != end; ++line) at = PokeUndoLine(at, *line);
+  for (auto line = begin; line != end; ++line) at = PokeUndoLine(at, *line, UndoLineFlags(*line));
   undoStep_->Commit(at);
 }
 
 void Tape::RecordUndoLine(const TapeLine& line) {
-  if (!line.note.empty()) {
-    undoStep_->Commit(PokeUndoLine(undoStep_->Room(UndoLineBytes(line)), line));
-    return;
-  }
-  // The line a full tape trims at every key, as a rule without a note.
-  const std::uint8_t flags = line.closesWithoutAdding ? kClosesWithoutAdding : 0;
-  // Without a note the flags byte never has kHasNote, so the size is the text plus one byte.
-  std::byte* at = undoStep_->Room(UndoBytes::TextBytes(line.text) + sizeof flags);
-  undoStep_->Commit(UndoBytes::Poke(UndoBytes::Poke(at, line.text), flags));
+  // A full tape trims a line at every key, so the flags are worked out once for both the size and
+  // the bytes.
+  const std::uint8_t flags = UndoLineFlags(line);
+  std::byte* at = undoStep_->Room(UndoLineBytes(line, flags));
+  undoStep_->Commit(PokeUndoLine(at, line, flags));
 }
 
 void Tape::ReadChange(UndoReader& in, TapeChange& change, std::int32_t& lines) {
@@ -137,9 +146,13 @@
 // Mirrors PokeUndoLine. A line without a note has its note cleared, so a reused TapeLine does not
 // keep an earlier note.
 void Tape::ReadLine(UndoReader& in, TapeLine& line) {
-  in.Get(line.text);
   const auto flags = in.Get<std::uint8_t>();
   line.closesWithoutAdding = (flags & kClosesWithoutAdding) != 0;
+  if (flags & kSeparatorText) {
+    line.text = kSeparatorLine;
+  } else {
+    in.Get(line.text);
+  }
   if (flags & kHasNote) {
     in.Get(line.note);
   } else {
@@ -152,9 +165,10 @@
 
 void Tape::SkipLines(UndoReader& in, std::int32_t count) {
   for (std::int32_t k = 0; k < count; ++k) {
-    in.SkipText();
-    // The flags byte is always there; a note follows only when the byte flags one.
-    if (in.Get<std::uint8_t>() & kHasNote) in.SkipText();
+    // The flags byte is always there; it tells whether a text and a note follow.
+    const auto flags = in.Get<std::uint8_t>();
+    if (!(flags & kSeparatorText)) in.SkipText();
+    if (flags & kHasNote) in.SkipText();
   }
 }
 
